Several tests of the new-job form and dialog pass even when the behaviour they name is broken. The paste test expects port 21 and an empty user and password, but never puts anything else in those fields first. The two-file upload test uses files of equal size and looks closely at one job. Other cases check one end of a transfer and leave the other end or the login unchecked, and the port test tries refused values but neither end of the allowed range. Make these cases fail when the form or dialog gets them wrong, without loosening any existing check.

The problem is in the test data and in what gets compared, not in the program. A check is worth something only if a wrong result would look different from the right one. In several of these cases the starting values, or the choice of fields, make the two look the same. I want to correct that without changing what the program is expected to do.

The clearest case is the paste test. It sets `txtSvr` and `txtLocPath`, pastes an address of another server, and then expects `txtport` to read 21 and `txtUser` and `txtPwd` to be empty. Nothing fills the user or the password before the paste, so both are probably empty from the moment the dialog opens. The port probably starts at 21 as well. A paste that only copied the host would therefore satisfy the checks that follow it.

The cure is to start from values the paste must replace: port 2121, a user and a password. If the paste forgets the account, `txtUser` now reads "old-user" where the test expects an empty text, and the test fails. With the present starting state the same fault leaves an empty text and the test passes. The check that `CmdOK` is off gains from this too, since an account that wrongly survived the paste would probably leave Save on.

The second paste has the opposite weakness. It names the same host in another letter case and is meant to change nothing, but only the server and the user are compared afterwards. A paste that reset the port would not be noticed even with a comparison, because the port is already 21 at that point. I set it to 2121 just before the second paste and then expect 2121, the same user and the same password. The comment beside the key release speaks only of the user surviving, so it has to mention all three.

What the dialog hands to the intake deserves the same care. The accepted job is compared by server address, remote folder and remote name, so a job built with the wrong port or login goes through unnoticed. Because the port is now 2121, comparing `ServerPort` on the accepted job shows that the field was really read and not replaced by a default. I also compare the user, the password, the direction and the local side, where the folder "/tmp" should receive the name "other.txt".

In the upload test with several files, the names are "a.txt" and "b.txt", and each file holds its own name as content. Both are therefore 5 bytes long. Only the first job's size is compared, but comparing the second would not help much, since a size read from the wrong file would still be 5. Naming the second file "second.txt" gives it 10 bytes, so the expected sizes become 5 and 10 and a mix-up is visible.

That test also compares the folder, direction and file time of `jobs[0]` alone. For `jobs[1]` it looks only at the remote name, so a fault that appears from the second entry onwards could stay hidden. I compare both jobs in a loop over the names, with the expected size taken from the length of the name. That is correct here because the names are plain ASCII, so the length in characters equals the length in UTF-8 bytes. The value for the first file is still 5.

The single-file cases have a gap between the two ends. In the upload that names its remote file, the remote title "new.txt" is compared but the local title is not. A job that took "new.txt" for the local side as well would pass, although it would then look for a file that does not exist. In the download into a folder, the local title "r.bin" is compared and the remote title is not. In the download onto an existing file, neither folder is compared.

I could add the missing comparison to each case by hand, but that style is how the gaps arose. A helper in the fixture that always takes the local title, the remote folder and the remote title makes it impossible to leave one end out. The local folder is the temporary folder in every one of these cases, so the helper can compare it with `dir.path()` itself. I add a trace with the local title so that a failure inside the helper still says which file it concerns.

A second small helper compares the server, port, user and password with the values that `form` always fills in. It is useful for the upload whose server field carries the scheme, because the expected address is the same bare name there. I keep it separate from the first helper because the dialog test uses a different server and port, and because the two answer different questions.

The upload that names its remote file also needs a counterpart. `JobForm.h` says that the last segment names the remote file of one upload when it holds a dot, and that otherwise the text is the remote folder. Today this test tries only "new.txt", so code that always treated the last segment as a file name would pass it. With "/in/sub" the expected result is remote folder "/in/sub" and remote title "a.txt", while such faulty code would give "/in" and "sub".

The port cases try 0, 65536 and "x", and require a refusal whose text contains 65535. A range check with an off-by-one error that also refused 1 or 65535 would satisfy all three. I add both of those values as accepted ports and compare `ServerPort` on the resulting job. The refusal of 0 and the 65535 in the message imply that these are the two ends. The refused ports should also yield no job, so I compare the count with 0 there.

I considered more ambitious cases, such as a list with one existing and one missing local file, or an exact comparison of the whole port message. The behaviour of the first is not settled by what the form's header promises, and the second would tie the test to wording that may reasonably change. I leave both out. Each expectation I add follows from a rule that the tests or the headers already state.

Nothing in the program has to change for this, and no present comparison is lost. Where single comparisons give way to a helper, the helper makes the same comparison and adds the missing ones. Two assumptions still have to be confirmed by running the suite: that the paste resets the port and account only when the host really differs, and that ports 1 and 65535 are accepted. The test comments and the message text support both. If either fails, it points to a real disagreement between the stated rule and the program.

@@ -54,6 +54,27 @@
         return path;
     }
 
+    // Checks both ends of a job together, so that a name or folder taken from the wrong end shows.
+    // The local folder is always the temporary one.
+    void expectEnds(const FtpTaskCollection::Job &job, const QString &localTitle, const QString &remotePath,
+                    const QString &remoteTitle) const
+    {
+        SCOPED_TRACE(localTitle.toStdString());
+        EXPECT_EQ(job->LocalPath(), dir.path());
+        EXPECT_EQ(job->LocalFileTitle(), localTitle);
+        EXPECT_EQ(job->RemotePath(), remotePath);
+        EXPECT_EQ(job->RemoteFileTitle(), remoteTitle);
+    }
+
+    // Checks that a job carries the server and account that form() fills in.
+    static void expectLogin(const FtpTaskCollection::Job &job)
+    {
+        EXPECT_EQ(job->ServerAddress(), QStringLiteral("ftp.example.org"));
+        EXPECT_EQ(job->ServerPort(), 21);
+        EXPECT_EQ(job->User(), QStringLiteral("ann"));
+        EXPECT_EQ(job->Password(), QStringLiteral("pw"));
+    }
+
     // Copies the result's job collection into a vector, so tests can use size() and index the
     // jobs.
     static std::vector<FtpTaskCollection::Job> jobsOf(const JobFormResult &result)
@@ -89,20 +110,24 @@
 // has a dot, are taken as a folder. Each job keeps its local name as its remote name.
 TEST_F(SaveRules, SeveralUploadsGoIntoTheRemoteFolderUnderTheirOwnNames)
 {
-    const QStringList locals = {file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))};
+    // The names differ in length, so the files differ in size (5 and 10 bytes) and a size read
+    // from the wrong file shows.
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("second.txt")};
+    const QStringList locals = {file(names[0]), file(names[1])};
     for (const QString &remote : {QStringLiteral("/in/"), QStringLiteral("/in/v1.0")}) {
+        SCOPED_TRACE(remote.toStdString());
         const auto jobs = jobsOf(BuildJobsFromForm(form(true, remote, locals)));
-        ASSERT_EQ(jobs.size(), 2u) << remote.toStdString();
-        EXPECT_EQ(jobs[0]->RemoteFileTitle(), QStringLiteral("a.txt"));
-        EXPECT_EQ(jobs[1]->RemoteFileTitle(), QStringLiteral("b.txt"));
-        // The remote text is kept as given, trailing slash included.
-        EXPECT_EQ(jobs[0]->RemotePath(), remote);
-        EXPECT_EQ(jobs[0]->LocalPath(), dir.path());
-        // 5 is the length of "a.txt", the content written by file().
-        EXPECT_EQ(jobs[0]->Size(), 5);
-        EXPECT_EQ(jobs[0]->OriginalLocalSize(), 5);
-        EXPECT_TRUE(jobs[0]->IsUpload());
-        EXPECT_FALSE(jobs[0]->OriginalLocalFileTime().isEmpty());
+        ASSERT_EQ(jobs.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            // The remote text is kept as given, trailing slash included.
+            expectEnds(jobs[i], names[i], remote, names[i]);
+            expectLogin(jobs[i]);
+            // The content written by file() is the name itself, one byte per letter here.
+            EXPECT_EQ(jobs[i]->Size(), names[i].size());
+            EXPECT_EQ(jobs[i]->OriginalLocalSize(), names[i].size());
+            EXPECT_TRUE(jobs[i]->IsUpload());
+            EXPECT_FALSE(jobs[i]->OriginalLocalFileTime().isEmpty());
+        }
     }
 }
 
@@ -115,10 +140,20 @@
     f.passive = false;
     const auto jobs = jobsOf(BuildJobsFromForm(f));
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0]->RemoteFileTitle(), QStringLiteral("new.txt"));
-    EXPECT_EQ(jobs[0]->RemotePath(), QStringLiteral("/pub"));
-    EXPECT_EQ(jobs[0]->ServerAddress(), QStringLiteral("ftp.example.org"));
+    // Only the remote side takes the new name; the local file keeps its own.
+    expectEnds(jobs[0], QStringLiteral("a.txt"), QStringLiteral("/pub"), QStringLiteral("new.txt"));
+    expectLogin(jobs[0]);
+    EXPECT_TRUE(jobs[0]->IsUpload());
+    EXPECT_EQ(jobs[0]->Size(), 5);
     EXPECT_EQ(jobs[0]->TransferMode(), 1); // "Passive" cleared: active
+
+    // A last part without a dot names no file: it belongs to the folder, and the remote file takes
+    // the local name.
+    const auto intoFolder =
+        jobsOf(BuildJobsFromForm(form(true, QStringLiteral("/in/sub"), {file(QStringLiteral("a.txt"))})));
+    ASSERT_EQ(intoFolder.size(), 1u);
+    expectEnds(intoFolder[0], QStringLiteral("a.txt"), QStringLiteral("/in/sub"), QStringLiteral("a.txt"));
+    expectLogin(intoFolder[0]);
 }
 
 // For a download, the local entry may be a folder, which then takes the remote file's name, or an
@@ -127,9 +162,8 @@
 {
     const auto intoFolder = jobsOf(BuildJobsFromForm(form(false, QStringLiteral("/pub/r.bin"), {dir.path()})));
     ASSERT_EQ(intoFolder.size(), 1u);
-    EXPECT_EQ(intoFolder[0]->LocalPath(), dir.path());
-    EXPECT_EQ(intoFolder[0]->LocalFileTitle(), QStringLiteral("r.bin"));
-    EXPECT_EQ(intoFolder[0]->RemotePath(), QStringLiteral("/pub"));
+    expectEnds(intoFolder[0], QStringLiteral("r.bin"), QStringLiteral("/pub"), QStringLiteral("r.bin"));
+    expectLogin(intoFolder[0]);
     // A download job starts with size -1, before any transfer.
     EXPECT_EQ(intoFolder[0]->Size(), -1);
     EXPECT_EQ(intoFolder[0]->TransferMode(), 0);
@@ -139,8 +173,9 @@
     // the remote text.
     const auto ontoFile = jobsOf(BuildJobsFromForm(form(false, QStringLiteral("/pub/r.bin"), {file(QStringLiteral("mine.bin"))})));
     ASSERT_EQ(ontoFile.size(), 1u);
-    EXPECT_EQ(ontoFile[0]->LocalFileTitle(), QStringLiteral("mine.bin"));
-    EXPECT_EQ(ontoFile[0]->RemoteFileTitle(), QStringLiteral("r.bin"));
+    expectEnds(ontoFile[0], QStringLiteral("mine.bin"), QStringLiteral("/pub"), QStringLiteral("r.bin"));
+    expectLogin(ontoFile[0]);
+    EXPECT_FALSE(ontoFile[0]->IsUpload());
 
     // A remote folder names no file: the job has no remote name (the intake passes it over).
     const auto folder = jobsOf(BuildJobsFromForm(form(false, QStringLiteral("/pub/"), {dir.path()})));
@@ -174,6 +209,17 @@
         const JobFormResult result = BuildJobsFromForm(f);
         EXPECT_TRUE(result.refused) << port.toStdString();
         EXPECT_TRUE(result.error.contains(QStringLiteral("65535")));
+        EXPECT_EQ(result.jobs.Count(), 0);
+    }
+    // Both ends of the range are still allowed, and the job carries the port as typed.
+    for (const QString &port : {QStringLiteral("1"), QStringLiteral("65535")}) {
+        JobForm f = form(false, QStringLiteral("/pub/r.bin"), {dir.path()});
+        f.port = port;
+        const JobFormResult result = BuildJobsFromForm(f);
+        EXPECT_FALSE(result.refused) << port.toStdString();
+        const auto jobs = jobsOf(result);
+        ASSERT_EQ(jobs.size(), 1u) << port.toStdString();
+        EXPECT_EQ(jobs[0]->ServerPort(), port.toInt());
     }
     // An upload whose file has gone hands over nothing.
     const JobFormResult gone = BuildJobsFromForm(form(true, QStringLiteral("/in/"), {dir.filePath(QStringLiteral("gone.txt"))}));
@@ -190,6 +236,11 @@
     // A dialog made without a job opens in download mode.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add New Job - Download"));
     dialog.txtSvr->setText(QStringLiteral("other.example.org"));
+    // A port other than 21 and a filled account, so the checks after the paste hold only if the
+    // paste itself resets these fields.
+    dialog.txtport->setText(QStringLiteral("2121"));
+    dialog.txtUser->setText(QStringLiteral("old-user"));
+    dialog.txtPwd->setText(QStringLiteral("old-password"));
     // The local path is set beforehand so that only the account fields decide whether Save is on.
     dialog.txtLocPath->setText(QStringLiteral("/tmp"));
     dialog.show();
@@ -207,19 +258,32 @@
     dialog.txtPwd->setText(QStringLiteral("pw"));
     EXPECT_TRUE(dialog.CmdOK->isEnabled());
 
-    // The same host in another letter case changes nothing.
+    // The same host in another letter case changes nothing. The port is moved off 21 first, so a
+    // reset to 21 would show.
+    dialog.txtport->setText(QStringLiteral("2121"));
     dialog.txtRmtPath->setEditText(QStringLiteral("ftp://HOST.example.org/pub/other.txt"));
-    // The second paste names the same host, so the user typed after the first paste survives.
+    // The second paste names the same host, so the port, user and password typed after the first
+    // paste survive.
     QTest::keyRelease(dialog.txtRmtPath->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dialog.txtSvr->text(), QStringLiteral("Host.Example.org"));
+    EXPECT_EQ(dialog.txtport->text(), QStringLiteral("2121"));
     EXPECT_EQ(dialog.txtUser->text(), QStringLiteral("ann"));
+    EXPECT_EQ(dialog.txtPwd->text(), QStringLiteral("pw"));
 
     // Called directly rather than by clicking. It hands the intake exactly one job with the report
     // flag set, and hides the dialog.
     dialog.CmdOK_Click();
     ASSERT_EQ(intake.accepted.size(), 1u);
     EXPECT_TRUE(intake.reported);
+    EXPECT_FALSE(intake.accepted[0]->IsUpload());
     EXPECT_EQ(intake.accepted[0]->ServerAddress(), QStringLiteral("Host.Example.org"));
+    // The port and account are those in the fields at Save, not the ones from before the pastes.
+    EXPECT_EQ(intake.accepted[0]->ServerPort(), 2121);
+    EXPECT_EQ(intake.accepted[0]->User(), QStringLiteral("ann"));
+    EXPECT_EQ(intake.accepted[0]->Password(), QStringLiteral("pw"));
+    // The local folder receives the file under its remote name.
+    EXPECT_EQ(intake.accepted[0]->LocalPath(), QStringLiteral("/tmp"));
+    EXPECT_EQ(intake.accepted[0]->LocalFileTitle(), QStringLiteral("other.txt"));
     // Path and file name come from the second pasted address, not the first.
     EXPECT_EQ(intake.accepted[0]->RemotePath(), QStringLiteral("/pub"));
     EXPECT_EQ(intake.accepted[0]->RemoteFileTitle(), QStringLiteral("other.txt"));
